When a floating window is about to be shown again, its keep-above state is put back into `_NET_WM_STATE`, but a keep-below state already in that property stays there. The window then asks to be above and below at once, and which one wins is up to the window manager. If keep-below wins, the editor's window can cover a window that is meant to float over it.

An always-on-top window should come back with keep-above and without keep-below. Unrelated states in the property should survive as they do now, and windows that are not always on top should be treated as they are today.

`restoreBeforeShowing` asks `windowStatesFor` for a list of names and passes it to `writeWindowStates`. That list can only say which states the property must contain: `_NET_WM_STATE_SKIP_TASKBAR` for a window that stays off the taskbar, and `_NET_WM_STATE_ABOVE` for one that is always on top. It has no way to say that a state must not be there. The merge follows the same idea, because it appends each missing atom and leaves every atom it found in place.

That is right for unrelated states, but `_NET_WM_STATE_BELOW` is not unrelated to `_NET_WM_STATE_ABOVE`. The two ask for opposite stacking. A user can normally set keep-below from the window manager's own menu. A window manager is expected to clear the property when the window is withdrawn, but the merge exists because the property may still hold something when we get to it. So a leftover keep-below is a case this code should settle itself.

Suppose the atoms are 310 for `_NET_WM_STATE_ABOVE`, 311 for `_NET_WM_STATE_BELOW` and 305 for some unrelated state, and the window is always on top and appears on the taskbar. If the property holds 311 and 305, the present loop does not find 310, appends it and writes 311, 305, 310. Both stacking requests are now in the property. With the new merge, 311 is taken out first and 310 is then appended, so the property ends up as 305, 310.

The second example is worse today. If the property already holds 310 and 311, the present loop finds 310, `changed` stays false and nothing is written, so the contradiction remains untouched. This means that removing an atom has to set `changed` as well, otherwise the corrected list would never reach the server. With that in place the property becomes just 310.

I want the knowledge of which states contradict each other to sit beside the knowledge of which states a window gets. `windowStatesFor` therefore returns a small struct with a `present` and an `absent` list, and the always-on-top branch fills both. The alternative is to test for `_NET_WM_STATE_ABOVE` inside the writer and drop its opposite there. That would put a rule about window traits into the code that handles atoms, and the writer is simpler if it only applies two lists.

Another option is to write only the derived names and discard whatever the property held. That would remove keep-below too, but it would also lose the unrelated states that the merge deliberately keeps. Removing just the named atoms is the narrower step. I use `std::remove` followed by `erase`, which also copes with an atom that occurs twice, and `<algorithm>` is already in use here for `std::find`.

I considered going further and clearing `_NET_WM_STATE_ABOVE` for a window that is not always on top. I leave that alone. Such a window makes no stacking request of its own, so a keep-above state in its property contradicts nothing we write and may well be the user's choice. The same holds for keep-below on such a window: `absent` stays empty for it, and the removal loop does nothing.

The early return in `writeWindowStates` can keep its meaning by testing `states.present`. `absent` is filled only in the branch that also adds to `present`, so an empty `present` implies that there is nothing to remove either. It also follows that the list is not empty when a removal triggers the write, because `_NET_WM_STATE_ABOVE` is either already in it or appended by the second loop. Both loops need the same conversion from a name to a `long` atom, so a local lambda does it once.

The signature of `restoreBeforeShowing` does not change, so `CurveWindow` and `WavetableEditorWindow`, which both call it with `*this`, need no attention. The visible difference for them is limited to an always-on-top window whose property holds keep-below. On platforms other than Linux the lists are still computed and ignored, so only the variable name changes there. Three comments need care, because they describe a merge that keeps everything it reads, and that is no longer quite true.

A test on an X server should prepare the property of a hidden always-on-top window and read it back after the call. It should pin down that keep-below plus an unrelated state becomes the unrelated state plus keep-above, and that keep-above plus keep-below becomes keep-above alone. It should also check that a window that is off the taskbar but not always on top retains a keep-below state, since that is the case a broader cleanup would break.

@@ -1,9 +1,9 @@
 /*
  * Puts a window's taskbar and keep-above states back into its _NET_WM_STATE property. The entry
  * point at the end derives the state names from the component and its peer, then the Linux writer
- * merges them with what the property already holds. Other platforms only compute the names and
- * write nothing. The merge runs inside a single display connection, so the read and the write both
- * use atoms from the same server.
+ * merges them with what the property already holds, less the states that contradict them. Other
+ * platforms only compute the names and write nothing. The merge runs inside a single display
+ * connection, so the read and the write both use atoms from the same server.
  */
 #include "ui/widgets/WindowManagerStates.h"
 
@@ -14,21 +14,34 @@
 
 namespace
 {
-/** The states the GUI library gives a window with these traits when it creates it. */
-juce::StringArray windowStatesFor (bool alwaysOnTop, bool appearsOnTaskbar)
+/** The names a window's state property has to hold, and those that must not stay beside them. */
+struct WindowStates
 {
-    juce::StringArray names;
+    juce::StringArray present;
+    juce::StringArray absent;
+};
+
+/** The states the GUI library gives a window with these traits when it creates it, with the
+    states that contradict them. */
+WindowStates windowStatesFor (bool alwaysOnTop, bool appearsOnTaskbar)
+{
+    WindowStates states;
     if (! appearsOnTaskbar)
-        names.add ("_NET_WM_STATE_SKIP_TASKBAR");
+        states.present.add ("_NET_WM_STATE_SKIP_TASKBAR");
     if (alwaysOnTop)
-        names.add ("_NET_WM_STATE_ABOVE");
-    return names;
+    {
+        states.present.add ("_NET_WM_STATE_ABOVE");
+        // With both in the property, the window manager would choose which of the two wins.
+        states.absent.add ("_NET_WM_STATE_BELOW");
+    }
+    return states;
 }
 
 #if JUCE_LINUX
-void writeWindowStates (void* handle, const juce::StringArray& names)
+void writeWindowStates (void* handle, const WindowStates& states)
 {
-    if (handle == nullptr || names.isEmpty())
+    // A state is only ever absent because of a present one, so no present state means no work.
+    if (handle == nullptr || states.present.isEmpty())
         return;
 
     const auto& x = XlibCalls::get();
@@ -41,7 +54,8 @@
         constexpr Atom atomType = 4; // XA_ATOM
         const auto stateProperty = x.internAtom (display, "_NET_WM_STATE", 0);
 
-        // Keeps whatever else the property holds; adds the missing states.
+        // Keeps whatever else the property holds; drops the contradicting states and adds the
+        // missing ones.
         std::vector<long> atoms;
         Atom actualType = 0;
         int actualFormat = 0;
@@ -63,18 +77,30 @@
             x.free (data);
         }
 
+        const auto atomFor = [&] (const juce::String& name)
+        { return (long) x.internAtom (display, name.toRawUTF8(), 0); };
+
         bool changed = false;
-        for (const auto& name : names)
+        for (const auto& name : states.absent)
         {
-            const auto atom = (long) x.internAtom (display, name.toRawUTF8(), 0);
+            const auto keptEnd = std::remove (atoms.begin(), atoms.end(), atomFor (name));
+            if (keptEnd != atoms.end())
+            {
+                atoms.erase (keptEnd, atoms.end());
+                changed = true;
+            }
+        }
+        for (const auto& name : states.present)
+        {
+            const auto atom = atomFor (name);
             if (std::find (atoms.begin(), atoms.end(), atom) == atoms.end())
             {
                 atoms.push_back (atom);
                 changed = true;
             }
         }
-        // Replace mode overwrites the whole property, which is why the atoms read earlier are
-        // written back together with the new ones.
+        // Replace mode overwrites the whole property, which is why the atoms kept from the read
+        // are written back together with the new ones.
         if (changed)
             x.changeProperty (display, window, stateProperty, atomType, 32, 0 /* PropModeReplace */,
                               reinterpret_cast<const unsigned char*> (atoms.data()), (int) atoms.size());
@@ -92,12 +118,12 @@
     auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
     if (peer == nullptr)
         return;
-    const auto names = windowStatesFor (window.isAlwaysOnTop(),
-                                        (peer->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) != 0);
+    const auto states = windowStatesFor (window.isAlwaysOnTop(),
+                                         (peer->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) != 0);
 #if JUCE_LINUX
-    writeWindowStates (peer->getNativeHandle(), names);
+    writeWindowStates (peer->getNativeHandle(), states);
 #else
-    juce::ignoreUnused (names);
+    juce::ignoreUnused (states);
 #endif
 }
 } // namespace WindowManagerStates
